delete_face_from_solid misjudges what the solid still needs once a face is gone. It clears the removed face's surface even when another face of the same solid lies on that surface, so the remaining face points at a cleared record. It also clears an emptied solid only when that solid has exactly one shell, so a body with several shells stays live in the block after its last face is deleted. A surface should stay while another face of the solid uses it, and a solid should go with its last face, however many shells it has.

At its end, delete_face_from_solid decides which records disappear together with the face, and both decisions rest on too little. The surface is cleared whenever surfid is not negative and its record has a header. The solid is cleared only when nshells is 1 and nfaces[0] is 0. Neither test looks at the other faces of the body, although the faceid list and the shell counts hold exactly that information.

The surface case does the more serious damage. Nothing in Gco_face makes surfid exclusive to one face, and copy_face promises only that the uv curves are copied, so two faces of one body can probably end up with the same surfid after a split. Take a solid with nfaces {3} and faceid {7, 8, 9}, where faces 7 and 8 both have surfid 4 and face 9 has surfid 5. Deleting face 7 today clears record 4, and face 8 still refers to it. Any later step that evaluates face 8 then finds an entity without usable data.

The solid case is the opposite error. Take nshells 2, nfaces {0, 1} and faceid {7}. Once face 7 is taken out, both counts are 0, but nshells is still 2, so the present condition is false and the solid keeps its record. It is then a body without a single face, which the preparation would hand on as if it were real. The number of shells says nothing about whether faces remain. The sum of the counts does.

I therefore want both decisions to come from the faces the body still lists. The sum over nfaces is already computed as total before the shell loop, so I move it into a small function, count_listed_faces, and use it three times: for total, as the bound when looking for another user of the surface, and for the decision about the solid. It returns -1 when the body has no shells or no nfaces array. That keeps such a body out of the test for 0, so it is left alone as it is today. For total the -1 is harmless, because the shell loop that follows does not run in either of those situations.

The second function, listed_face_uses_surface, walks the flat list and compares surfid. It skips entries that are negative, have no header or entity, or are not of type GCO_FACE, because a list in the middle of a repair may name a record that is already cleared. It also skips face_index itself, so a list that names the face twice does not keep the surface alive on behalf of the face being deleted. In the first example, deleting face 7 now finds face 8 on surface 4 and leaves record 4 in place. When face 8 is deleted later, face 9 has surfid 5, nothing matches, and record 4 is cleared then.

I considered dropping an emptied shell from nfaces and lowering nshells, which would make the old single-shell test work more often. That would renumber the shells under any code that walks them while deleting faces, and small_features.cpp calls this function from a repair. Leaving an emptied shell with a count of 0 while other shells have faces keeps the present layout, so only the final decision changes. In the second example the sum is 0 and the solid is cleared.

The search covers the face's own solid and no further. Gco_data carries no record count, and the function receives only the array, so it cannot scan the whole block. A face without a valid solid has no list to consult, so its surface is cleared as before. The order also matters: surfid and the list must be read before clear_entity runs on the face and on the solid, because clearing probably releases their data.

A test should pin down three things. With two faces on one surface, the surface record survives the first deletion and is cleared by the second. A body with two shells of one face each survives the first deletion and is cleared by the second. An ordinary body with one shell, whose faces each have their own surface, behaves as it does now: the surface goes with its face, and the solid goes with the last face.

@@ -1,5 +1,6 @@
-// Removal of what a repair has emptied: a face left without edges, and the
-// measurement attributes that no longer hold after a change.
+// Removal of what a repair has emptied: a face left without edges, together
+// with its surface and its solid when no other face of the solid needs them,
+// and the measurement attributes that no longer hold after a change.
 #include "brep/prepare/prepare.h"
 
 #include "gco/attributes.h"
@@ -21,6 +22,30 @@
     return 0;
 }
 
+// The number of faces listed in all shells of the body together; -1 when it has no shells or no
+// counts.
+static int count_listed_faces(const Gco_brep *b)
+{
+    if (b->nshells <= 0 || !b->nfaces) return -1;
+    int total = 0;
+    for (int k = 0; k < b->nshells; ++k) total += b->nfaces[k];
+    return total;
+}
+
+// True when a face listed in the body, other than face_index, lies on the surface.
+static bool listed_face_uses_surface(const Gco_data *gco_data, const Gco_brep *b, int face_index, int surface)
+{
+    const int total = b->faceid ? count_listed_faces(b) : 0;
+    for (int i = 0; i < total; ++i) {
+        const int id = b->faceid[i];
+        if (id < 0 || id == face_index) continue;
+        const Gco_data &other = gco_data[id];
+        if (!other.header || !other.entity || other.header->entity_type != GCO_FACE) continue;
+        if (static_cast<const Gco_face *>(other.entity)->surfid == surface) return true;
+    }
+    return false;
+}
+
 int delete_face_from_solid(Gco_data *gco_data, int face_index)
 {
     if (!gco_data || face_index < 0) return -1;
@@ -37,8 +62,7 @@
                           (s->header->entity_type == GCO_BSOLID || s->header->entity_type == GCO_OPEN_SOLID);
     if (is_solid) {
         Gco_brep *b = static_cast<Gco_brep *>(s->entity);
-        int total = 0;
-        for (int k = 0; k < b->nshells && b->nfaces; ++k) total += b->nfaces[k];
+        const int total = count_listed_faces(b);
         // The position runs on from shell to shell, since all shells share one flat list.
         for (int k = 0, at = 0; k < b->nshells && b->nfaces && b->faceid; ++k) {
             const int end = at + b->nfaces[k];
@@ -56,13 +80,13 @@
     }
     // Read before the face is cleared; f is not used after that.
     const int surface = f->surfid;
-    if (surface >= 0 && gco_data[surface].header) clear_entity(gco_data, surface);
+    const Gco_brep *b = is_solid ? static_cast<const Gco_brep *>(s->entity) : nullptr;
+    // A surface shared with another face of the solid stays until the last of them is deleted.
+    const bool shared = b && listed_face_uses_surface(gco_data, b, face_index, surface);
+    if (surface >= 0 && !shared && gco_data[surface].header) clear_entity(gco_data, surface);
     clear_entity(gco_data, face_index);
-    if (is_solid) {
-        const Gco_brep *b = static_cast<const Gco_brep *>(s->entity);
-        // Only a solid with a single shell is cleared once that shell is empty; with several
-        // shells it stays.
-        if (b->nshells == 1 && b->nfaces && b->nfaces[0] == 0) clear_entity(gco_data, solid);
-    }
+    // The solid goes with its last face, whichever shell held it. Until then an emptied shell
+    // stays in the solid with a count of 0.
+    if (b && count_listed_faces(b) == 0) clear_entity(gco_data, solid);
     return 0;
 }
